The codec tests decode a complete packed stream only at the full length of its text, apart from sizes that ask for no bytes. No test checks that a smaller declared size gives exactly the start of that text, or that extra bytes behind a packed stream are harmless. Where a stream is cut short, the whole-stream test only compares our two decoder forms with each other, so it does not show that zero bytes replace the missing input. Please cover these disagreements between declared size and stream length, including what the decoder reports about the stream being whole.

The decoder takes two inputs that can disagree: the declared size and the bytes of the stream. `ExpectRoundTrip` is where most packed data gets checked, and there the two always agree. It takes `size` from `text.size()`, decodes the stream that `LZHPack` has just returned, and compares the result with the text. That proves little about what happens when the size is smaller than the text or the stream is longer than it needs to be.

The contract in `WinConvert.h` is precise about these cases. A match that would run past the declared size is cut there, input that ends early reads as zero bytes, and `streamWhole` tells whether the stream held every bit the decoding took. Each of these rules can be tested directly on packed data, where the expected text is known without asking another decoder.

The random-stream test does reach matches that run past the declared end, but it judges them only by the plain decoder's output, cut to `size`. That is a useful second opinion, and I keep it. It is still weaker than a known text, because a failure there gives a seed and two strings of random content. It also says nothing about `streamWhole`, since it calls only the two-argument form.

For smaller sizes I want a check that decodes one stream at each declared size from 0 to the length of the text, and expects the matching start of the text each time. Sampling a few sizes would be cheaper, but the interesting points are the positions inside a match, and the test should not have to know where the packer puts them. Trying each size hits all of them. The helper, `ExpectEveryPrefix`, uses fatal assertions, so one broken cut stops the loop instead of printing hundreds of similar failures.

The 61-byte run of `a` shows the gain. Its comment describes one literal followed by a match of length 60. Today this stream is decoded only at size 61, where the match ends exactly at the declared end, so nothing is cut. At a declared size of 30, the decoder has to write the literal and then 29 of the 60 matched bytes. The new check expects 30 letters and a whole stream, because the bits of the complete match are still in the input.

The run of 120 spaces followed by `x` is just as good a subject, because its matches copy the initial spaces and not earlier output. A declared size of 90 then stops halfway through the second match of 60. Beyond these two I add a separate test with 1500 bytes of text-like data, and a text with two long runs around 100 random bytes. They mix literals and matches, and they are small enough that decoding them at each size should stay cheap.

A stream with extra bytes behind it belongs in `ExpectRoundTrip`, because it should hold for any packed text. I append four bytes of `0xFF` and expect the same text and a true `whole`. The value matters: `LZHPack` pads its last byte with zero bits, so zeros behind the stream could hide a decoder that takes more bits than it should. I also check `whole` there for the unmodified stream. The existing comparisons stay, including the uncut output of the plain decoder, which shows that the packer's last match does not overrun the text.

For streams that are too short, the current loop checks that the three-argument form gives the same bytes as the two-argument form and that `whole` is false. Both forms probably share their code, so a wrong filler would pass this comparison. Decoding the same cut with real zero bytes behind it settles the question: the bytes must be the same, and `whole` must now be true. With a declared size of 1 and nothing kept, the present lines decode an empty string and expect false. The new lines also decode eight zero bytes, and expect the same single byte and true.

The number of zeros has to be sufficient without depending on a particular stream. Each symbol produces at least one byte of output. Its Huffman code stays short because the tree is rebuilt when the root count reaches `0x8000`, and a match position adds only a short prefix code and six bits. Eight zero bytes per declared byte, or 64 bits, is therefore ample. A small helper, `WithZeroTail`, keeps that rule in one place, because the cut streams and the random streams both need it.

The truncated text gives one more useful pair. Its first 1000 bytes already have to decode correctly, while the full 20,000 need input that is missing. Asking for 1000 bytes should therefore report a whole stream, and asking for 20,000 from the same bytes should not. This pins down that `streamWhole` depends on what the decoding takes and not on whether the stream was cut at some point. I reuse the same `whole` variable for both calls, so the second call has to clear the value that the first one set.

In the random-stream loop, I add the zero tail and a decoding at half the declared size, which must equal the first half of the full result. For seed 5, the stream has 6 bytes and the declared size is 186. The present lines compare those 186 bytes with the plain decoder. The new lines keep that comparison, decode again with 1488 zero bytes appended, and then decode 93 bytes. That covers cuts in matches that the packer would probably never write.

All the expectations follow from the documented contract, so the codec itself should need no change. I do not assert exact stream bytes or the exact bit at which `whole` turns true, because that would tie the tests to the packer's choice of matches. The size limits already in these tests stay as they are. If one of the new checks does fail, its message names the declared size or the seed where it helps, which is enough to repeat that single decoding.

@@ -20,7 +20,33 @@
     const auto size = static_cast<std::int32_t>(text.size());
     EXPECT_EQ(TLZH::LZHUnpack(size, stream), text);
     EXPECT_EQ(reference::Unpack(size, stream), text);
+
+    bool whole = false;
+    EXPECT_EQ(TLZH::LZHUnpack(size, stream, whole), text);
+    EXPECT_TRUE(whole);
+    // Bytes behind the packed ones are left alone. They are not zero, as the padding bits are.
+    whole = false;
+    EXPECT_EQ(TLZH::LZHUnpack(size, stream + "\xFF\xFF\xFF\xFF", whole), text);
+    EXPECT_TRUE(whole);
     return stream;
+}
+
+// Decodes stream, which is text packed, at every declared size up to the full one: each must give
+// the start of text and find the stream whole. Stops at the first size that does not.
+void ExpectEveryPrefix(const std::string& text, const std::string& stream) {
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+        const auto size = static_cast<std::int32_t>(kept);
+        bool whole = false;
+        ASSERT_EQ(TLZH::LZHUnpack(size, stream, whole), text.substr(0, kept))
+            << "declared size " << size;
+        ASSERT_TRUE(whole) << "declared size " << size;
+    }
+}
+
+// The stream with more zero bytes behind it than decoding size bytes takes: every symbol gives at
+// least one byte, and its code and position stay far below 64 bits.
+std::string WithZeroTail(const std::string& stream, std::int32_t size) {
+    return stream + std::string(static_cast<std::size_t>(size) * 8, '\0');
 }
 
 TEST(WinConvertTest, RoundTrip_RandomRepetitiveAndBitmapData) {
@@ -50,7 +76,10 @@
 TEST(WinConvertTest, DistanceOneMatch_RepeatsOneByteSixtyTimes) {
     // One literal, then a match of length 60 at position 0 (distance 1): 9 + 9 + 9 bits.
     const std::string text(61, 'a');
-    EXPECT_LE(ExpectRoundTrip(text).size(), 4u);
+    const std::string stream = ExpectRoundTrip(text);
+    EXPECT_LE(stream.size(), 4u);
+    // Every declared size from 2 to 60 ends inside that match.
+    ExpectEveryPrefix(text, stream);
 }
 
 TEST(WinConvertTest, FirstMatch_ReachesIntoTheInitialSpaces) {
@@ -59,6 +88,17 @@
     const std::string stream = ExpectRoundTrip(text);
     // Two matches of 60 and a literal fit 45 bits; a literal space first would need 54.
     EXPECT_LE(stream.size(), 6u);
+    ExpectEveryPrefix(text, stream);
+}
+
+TEST(WinConvertTest, DeclaredSizeBelowThePackedOne_GivesTheStartOfTheText) {
+    // Trying every size cuts the literals and the matches wherever the packer put them.
+    const std::string text = TextLikeBytes(1500, 7);
+    ExpectEveryPrefix(text, ExpectRoundTrip(text));
+
+    // Long matches on both sides of bytes that hardly repeat.
+    const std::string runs = std::string(200, 'q') + RandomBytes(100, 8) + std::string(200, 'w');
+    ExpectEveryPrefix(runs, ExpectRoundTrip(runs));
 }
 
 TEST(WinConvertTest, TruncatedOrEmptyInput_StillDecodesToTheDeclaredSize) {
@@ -69,6 +109,13 @@
     ASSERT_EQ(decoded.size(), 20'000u);
     EXPECT_EQ(decoded, reference::Unpack(20'000, truncated).substr(0, 20'000));
     EXPECT_EQ(decoded.substr(0, 1000), text.substr(0, 1000));
+
+    // The cut stream is whole for a size that its bytes cover, and only for such a size.
+    bool whole = false;
+    EXPECT_EQ(TLZH::LZHUnpack(1000, truncated, whole), text.substr(0, 1000));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(TLZH::LZHUnpack(20'000, truncated, whole), decoded);
+    EXPECT_FALSE(whole);
 
     EXPECT_EQ(TLZH::LZHUnpack(5000, "").size(), 5000u);
     EXPECT_EQ(TLZH::LZHUnpack(0, stream), "");
@@ -89,6 +136,10 @@
             const std::string cut = stream.substr(0, kept);
             EXPECT_EQ(TLZH::LZHUnpack(size, cut, whole), TLZH::LZHUnpack(size, cut));
             EXPECT_FALSE(whole) << kept << " of " << stream.size() << " bytes";
+            // Real zero bytes in place of the missing input change nothing but the verdict.
+            const std::string padded = WithZeroTail(cut, size);
+            EXPECT_EQ(TLZH::LZHUnpack(size, padded, whole), TLZH::LZHUnpack(size, cut));
+            EXPECT_TRUE(whole) << kept << " of " << stream.size() << " bytes, then zeros";
         }
     }
     bool whole = false;
@@ -102,8 +153,18 @@
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         const std::string stream = RandomBytes(1 + seed % 97, seed);
         const auto size = static_cast<std::int32_t>(1 + (seed * 37) % 700);
-        EXPECT_EQ(TLZH::LZHUnpack(size, stream), reference::Unpack(size, stream).substr(0, size))
+        const std::string decoded = TLZH::LZHUnpack(size, stream);
+        EXPECT_EQ(decoded, reference::Unpack(size, stream).substr(0, size)) << "seed " << seed;
+
+        // Where the stream ends early, zero bytes behind it must give the same.
+        bool whole = false;
+        EXPECT_EQ(TLZH::LZHUnpack(size, WithZeroTail(stream, size), whole), decoded)
             << "seed " << seed;
+        EXPECT_TRUE(whole) << "seed " << seed;
+
+        // A smaller declared size only ends the same output sooner.
+        const std::int32_t half = size / 2;
+        EXPECT_EQ(TLZH::LZHUnpack(half, stream), decoded.substr(0, half)) << "seed " << seed;
     }
 }
 
